The projector camera tests leave gaps. The check that a point on the axis gets the texture centre never runs, because no lit vertex lies there. The border check looks at only one texture coordinate, and the blue channel of the fading colour is not compared. Please make these checks effective. Please also cover faces lit after the depth range changes, a camera standing away from the origin, one wall behind another, an object that does not collide, and several frames in a row with their material references. A wrong projection or a stranded reference should fail here.

I start with the axis case, because its name promises more than it checks. It lays one wall with half sizes of 1000 at depth 100 and looks for a vertex whose world x and y are both within 1e-3 of zero. The lit polygons have vertices only at the wall's corners or where the side planes of the pyramid cut it. The corners are 1000 units out, and with a half angle of 37.5 degrees the cuts lie about 76.7 units from the axis at depth 100. The condition is therefore false for every vertex, and the expectation of 0.5 inside it never executes.

The cure is a vertex that really is on the axis. A second wall with half sizes 10, 10, 1 centred at 10, 10, 51 has a front corner at exactly 0, 0, 50. Its projected pair has to be 0.5 in both coordinates. I count the vertices that satisfy the condition and require the count to be above zero, so the check cannot silently go idle again if somebody moves the walls.

Putting the small wall into the same level does not weaken the border check. At depth 50 its front face spans x from 0 to 20, which gives a u between 0.5 and about 0.76. The minimum near 0 and the maximum near 1 can still come only from the wall that fills the pyramid. The side faces of the small wall that contain the axis are seen edge-on. If rounding lets one through, its vertices still map inside the same range, so I expect nothing about how many polygons the small wall gets.

The same loop records only the smallest and largest u. A projection with v scaled wrongly would pass as long as u is right. The field of view is square and the wall covers it in both directions, so v must also run from 0 to 1. I track both coordinates in the one loop and compare all four extremes with the tolerance that u already has.

The halfway fade case has a smaller gap of the same sort. It compares x, y and w of the vertex colour with 0.5, 0.4 and 0.5, but not z. The projector's blue is 0.6, so at half strength z must be 0.3. One more expectation beside the green one closes that.

The fade itself deserves a case with a changed range, because the stored fade depth and the colour on a lit face are different things. With near 10 and far 110, the fraction of 0.75 puts the start of the fade at 85. A face at depth 97.5 is then halfway to the far distance: 110 minus 97.5 is 12.5, out of a fade length of 25, which gives 0.5. Under the default range the same face would keep the full colour of 1, so the value separates a range that takes effect from one that does not.

I add two neighbours to that face. One at depth 80 lies before the fade and must keep exactly 1, and one at depth 200 lies past the far distance and must receive no polygon. The last one matters because clipping to the pyramid includes the far plane, and a stale pyramid would still reach out to 1000. All three walls are centred on the axis and lie well within the side planes, so the two that are lit give exactly two triangles each.

A camera at the origin cannot show whether the projection subtracts the camera's position at all. I therefore place it at 30, -20, 50, in front of a wall whose lit face lies at z 250, so the depth is 200. For a vertex at x -100 the expected u is about 0.077, whereas ignoring the sideways offset would give about 0.174. I leave the wall centred on the world axis on purpose, because the texture then falls on it asymmetrically. The whole face still fits: the largest sideways distance is 130, against roughly 153 for the pyramid at that depth.

The next question is which objects receive light. The camera promises every face of a collidable object that is inside the pyramid and faces it, and it makes no mention of one object shading another. I pin that down with two walls in line, at depths 100 and 200, both of which must get their two triangles. If someone adds occlusion later, this case makes it a deliberate decision rather than an accident.

Between those two walls I put a third that is drawn but does not have the collision flag. It must stay dark. The registry should then hold exactly two stores, one for each lit wall, which also shows that the polygons are kept per object and do not all end up in the first store.

The last case is about frames. The owner collects faces every frame, and the registry's purge gives the one-frame polygons back. I run three rounds with one camera and one material. After collecting, the cache entry counts four references: the cache's own first one, the camera's, and one for each of the two polygons. After the purge it must be back at two. A single round would not show a reference that builds up when pooled polygons are used again, but three rounds do.

I use the registry's PurgeAll there and not a direct release on the store, because the purge is the route the game's frame takes and it should reach the store that the camera created. The wall must also still have only one store after the third round, since the registry makes a store only for a mesh that has none.

These cases all need the polygons on an object without caring which face they came from, so I want a small fixture helper that gathers them into a vector. An object without a store yields an empty vector, which lets the dark objects be tested without deciding whether a store may exist for them. In the axis case, requiring a non-empty vector replaces the null check on the store and is stricter, because a store with no polygons now fails as well. The loop over the face lists in the halfway fade case stays as it is, since it appears to need the list's face key.

The helper needs the vector header, and since I am extending the minimum and maximum tracking I also include the algorithm header that std::min and std::max belong to. Nothing in the camera has to change for any of this. The expected numbers follow from the declared behaviour and from the projection formula that the halfway fade case already uses, and I keep its tolerances where the same quantities are compared.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,17 @@
     WorldRayQuery = savedQuery_;
   }
 
+  // The one-frame polygons on the object, of all its faces together; empty
+  // when it has no store.
+  std::vector<FxPolygon*> LitPolygons(int object) {
+    std::vector<FxPolygon*> lit;
+    FxPolygonStore* store = level.Node(object)->mesh->fxPolygons;
+    if (!store) return lit;
+    for (FxPolygonList* l = store->secondary; l; l = l->next)
+      for (FxPolygon* p = l->first; p; p = p->next) lit.push_back(p);
+    return lit;
+  }
+
   CollisionLevel level;  // outlives the stores, which point back to its meshes
   FxPolygonPool pool;
   MaterialCache cache;
@@ -63,6 +76,25 @@
   camera.SetNearFar(10.0f, 110.0f);
   EXPECT_FLOAT_EQ(camera.fadeDepth, 85.0f);
   EXPECT_EQ(camera.viewDataValid, 0);
+}
+
+TEST_F(ProjectorCameraTest, AChangedDepthRangeMovesTheFadeOfTheLitFaces) {
+  // Front faces at depth 80, before the fade, at 97.5, halfway into it, and
+  // at 200, past the far distance.
+  const int bright = level.Add("bright", Vec3{10, 10, 1}, Vec3{0, 0, 81}, kObjectCollides | kObjectDrawn);
+  const int fading = level.Add("fading", Vec3{10, 10, 1}, Vec3{0, 0, 98.5f}, kObjectCollides | kObjectDrawn);
+  const int beyond = level.Add("beyond", Vec3{10, 10, 1}, Vec3{0, 0, 201}, kObjectCollides | kObjectDrawn);
+  level.Build();
+  ProjectorCamera camera;
+  camera.SetNearFar(10.0f, 110.0f);
+  camera.CollectFacesInView();
+  EXPECT_EQ(LitPolygons(bright).size(), 2u);
+  for (FxPolygon* p : LitPolygons(bright))
+    for (FxVertex* v : p->vertices) EXPECT_EQ(v->colour.x, 1.0f);
+  EXPECT_EQ(LitPolygons(fading).size(), 2u);
+  for (FxPolygon* p : LitPolygons(fading))
+    for (FxVertex* v : p->vertices) EXPECT_NEAR(v->colour.x, 0.5f, 1e-4f);
+  EXPECT_TRUE(LitPolygons(beyond).empty());
 }
 
 TEST_F(ProjectorCameraTest, FrontFacesTakeTheProjectedTextureAndTheFadingColour) {
@@ -95,6 +127,7 @@
         EXPECT_NEAR(v->worldPosition.z, 875.625f, 1e-3f);
         EXPECT_NEAR(v->colour.x, 0.5f, 1e-4f);
         EXPECT_NEAR(v->colour.y, 0.4f, 1e-4f);
+        EXPECT_NEAR(v->colour.z, 0.3f, 1e-4f);
         EXPECT_NEAR(v->colour.w, 0.5f, 1e-4f);
         const float k = 1.0f / (875.625f * t);
         EXPECT_NEAR(v->uv1.x, (k * v->worldPosition.x + 1.0f) * 0.5f, 1e-4f);
@@ -111,27 +144,38 @@
 }
 
 TEST_F(ProjectorCameraTest, ThePointOnTheAxisTakesTheTextureCentreAndTheEdgeItsBorder) {
-  // A wall filling the whole pyramid at depth 100.
+  // A wall filling the whole pyramid at depth 100, and before it a small one
+  // with a corner on the camera's axis.
   const int wall = level.Add("wall", Vec3{1000, 1000, 1}, Vec3{0, 0, 101}, kObjectCollides | kObjectDrawn);
-  level.Build();
-  ProjectorCamera camera;
-  camera.CollectFacesInView();
-  FxPolygonStore* store = level.Node(wall)->mesh->fxPolygons;
-  ASSERT_NE(store, nullptr);
+  const int corner = level.Add("corner", Vec3{10, 10, 1}, Vec3{10, 10, 51}, kObjectCollides | kObjectDrawn);
+  level.Build();
+  ProjectorCamera camera;
+  camera.CollectFacesInView();
+  ASSERT_FALSE(LitPolygons(wall).empty());
   float minU = 1.0f, maxU = 0.0f;
-  for (FxPolygonList* l = store->secondary; l; l = l->next)
-    for (FxPolygon* p = l->first; p; p = p->next)
+  float minV = 1.0f, maxV = 0.0f;
+  int onAxis = 0;
+  for (int object : {wall, corner})
+    for (FxPolygon* p : LitPolygons(object))
       for (FxVertex* v : p->vertices) {
         minU = std::min(minU, v->uv1.x);
         maxU = std::max(maxU, v->uv1.x);
+        minV = std::min(minV, v->uv1.y);
+        maxV = std::max(maxV, v->uv1.y);
         if (std::fabs(v->worldPosition.x) < 1e-3f && std::fabs(v->worldPosition.y) < 1e-3f) {
+          ++onAxis;
           EXPECT_NEAR(v->uv1.x, 0.5f, 1e-5f);
+          EXPECT_NEAR(v->uv1.y, 0.5f, 1e-5f);
         }
         EXPECT_EQ(v->colour.x, 1.0f);  // nearer than the fade
       }
-  // Clipped by the side planes: the pair runs from 0 to 1 across the view.
+  EXPECT_GT(onAxis, 0);
+  // Clipped by the side planes: the pair runs from 0 to 1 across the view,
+  // both ways.
   EXPECT_NEAR(minU, 0.0f, 1e-3f);
   EXPECT_NEAR(maxU, 1.0f, 1e-3f);
+  EXPECT_NEAR(minV, 0.0f, 1e-3f);
+  EXPECT_NEAR(maxV, 1.0f, 1e-3f);
 }
 
 TEST_F(ProjectorCameraTest, AFaceSeenEdgeOnIsSkipped) {
@@ -153,6 +197,37 @@
   EXPECT_NE(node->mesh->fxPolygons->secondary, nullptr);
 }
 
+TEST_F(ProjectorCameraTest, TheProjectionFollowsTheCamerasPosition) {
+  // The wall's front face lies 200 before the camera, off its axis.
+  const int wall = level.Add("wall", Vec3{100, 100, 1}, Vec3{0, 0, 251}, kObjectCollides | kObjectDrawn);
+  level.Build();
+  const Vec3 eye{30, -20, 50};
+  ProjectorCamera camera;
+  camera.SetPosition(eye);
+  camera.CollectFacesInView();
+  EXPECT_EQ(LitPolygons(wall).size(), 2u);
+  const float k = 1.0f / (200.0f * std::tan(37.5f * 3.14159265f / 180.0f));
+  for (FxPolygon* p : LitPolygons(wall))
+    for (FxVertex* v : p->vertices) {
+      EXPECT_NEAR(v->worldPosition.z, 250.0f, 1e-3f);
+      EXPECT_NEAR(v->uv1.x, (k * (v->worldPosition.x - eye.x) + 1.0f) * 0.5f, 1e-4f);
+      EXPECT_NEAR(v->uv1.y, (k * (v->worldPosition.y - eye.y) + 1.0f) * 0.5f, 1e-4f);
+    }
+}
+
+TEST_F(ProjectorCameraTest, AWallBehindAnotherIsLitAndOneThatDoesNotCollideIsNot) {
+  const int front = level.Add("front", Vec3{50, 50, 1}, Vec3{0, 0, 101}, kObjectCollides | kObjectDrawn);
+  const int ghost = level.Add("ghost", Vec3{50, 50, 1}, Vec3{0, 0, 151}, kObjectDrawn);
+  const int behind = level.Add("behind", Vec3{50, 50, 1}, Vec3{0, 0, 201}, kObjectCollides | kObjectDrawn);
+  level.Build();
+  ProjectorCamera camera;
+  camera.CollectFacesInView();
+  EXPECT_EQ(LitPolygons(front).size(), 2u);
+  EXPECT_TRUE(LitPolygons(ghost).empty());
+  EXPECT_EQ(LitPolygons(behind).size(), 2u);
+  EXPECT_EQ(registry->storeCount, 2);  // one for each lit wall
+}
+
 TEST_F(ProjectorCameraTest, SettingTheMaterialAgainGivesTheOldReferenceBack) {
   Material* first = cache.GetMaterial(nullptr, 0x2012);
   Material* second = cache.GetMaterial(nullptr, 0x2014);
@@ -168,4 +243,21 @@
   EXPECT_EQ(cache.FindEntry(nullptr, 0x2012)->references, 1);
 }
 
+TEST_F(ProjectorCameraTest, EachFrameLaysThePolygonsAnewWithoutStrandingReferences) {
+  const int wall = level.Add("wall", Vec3{100, 100, 1}, Vec3{0, 0, 201}, kObjectCollides | kObjectDrawn);
+  level.Build();
+  ProjectorCamera camera;
+  camera.SetMaterial(cache.GetMaterial(nullptr, 0x2012));
+  for (int frame = 1; frame <= 3; ++frame) {
+    camera.CollectFacesInView();
+    EXPECT_EQ(LitPolygons(wall).size(), 2u) << frame;
+    // The cache's own, the camera's and one for each polygon.
+    EXPECT_EQ(cache.FindEntry(nullptr, 0x2012)->references, 1 + 1 + 2) << frame;
+    registry->PurgeAll(frame, 0.02f);
+    EXPECT_TRUE(LitPolygons(wall).empty()) << frame;
+    EXPECT_EQ(cache.FindEntry(nullptr, 0x2012)->references, 2) << frame;
+  }
+  EXPECT_EQ(registry->storeCount, 1);
+}
+
 }  // namespace
